Several checks for the time codes spell out the same call or the same read step again for each value. The reading checks also share one variable from word to word. Once MILLENNIUM has left NONE there, the words NONE and year pass even if their reads assign nothing. State the unit name, modifier text, plain-integer rank and reading checks without that repetition, and start each read from a value that differs from the expected one. Keep the present inputs and expected results, and let a failure in a repeated check say which code or word it concerns.

The name and text checks are one EXPECT_STREQ per value. Two of them call ZuvGetUnitName and four call ZuvGetModifierText, and apart from the function, the code and the expected text they are identical. The rank checks for plain integers follow the same pattern: ZuvGetUnitRank is written out for 9, 12, 24 and -1, each time with one number to compare. This is harmless but repetitive, and the pairs that matter are buried in the calls around them.

The reading test is where the repetition costs something. It declares unit as DAY, extracts into it, compares, and then loops three times over the same extraction and comparison. It does the same again for precision, with two extractions into one variable. Because the variable is never reset, every read after the first starts from the result of the read before it.

That matters for the words that are expected to give NONE. FIFTY leaves unit as FIFTY, so the read of MILLENNIUM has to assign NONE for its check to pass. From then on unit already holds NONE. If the extraction of year consumed the word and assigned nothing, the present loop would still compare NONE with NONE and pass. The comment says this step shows that a lower-case name is not accepted, but the check cannot tell a read that assigns NONE from one that does nothing.

I move the read step into a small template, readNext, which takes the stream and the value the variable holds before the read, and returns what it holds afterwards. One template covers both enums, since the extraction has the same form for each. With DAY as the starting value, an extraction of year that assigns nothing gives DAY back, and the comparison with NONE fails. An extraction that assigns NONE gives NONE and passes. For the precisions I start from DATE, which differs from both DATE_TIME_MINUTE and NONE.

The simpler alternative is to put unit = ZuvTimeUnit::DAY at the top of the loop body. That fixes the shared state for the units, but it keeps the declare, extract and compare sequence in two copies and leaves the next person to remember the reset. Giving each word its own istringstream would also isolate the reads, but then nothing would exercise several blank-delimited words in one stream. I keep the single input string and its order, including the switch from units to precisions halfway through.

For the texts I use a second template, expectTexts, which takes the function and a list of pairs of code and expected text. ZuvGetUnitName and ZuvGetModifierText both take one enum by value and return const char*, so a plain function pointer is enough, and the enum type is deduced from it. The pairs in the braces do not take part in that deduction, so the calls need no explicit template argument. The ranks do not fit this helper, because they are integers and ZuvGetUnitRank is overloaded for int32_t and both enums. A local array of pairs of int and a short loop suit them better, and they still reach the int32_t overload.

Loops have one drawback: a failure no longer points to a line that belongs to a single value, and the printed expression no longer contains the literal. I therefore stream the numeric code into the message for texts and ranks, and the word for the three reads in the loop. If the modifier value 40 gave some other text, the failure would say code 40 next to the empty text it expects. For the integer 24 it would say code 24 next to the expected rank 0.

The set of expectations stays as it is. MILLENNIUM is still expected to give the name millenium, with that spelling, 99 still gives none, and MOD_OPEN still gives the empty text. The only sharper expectation is in the reads, where the words NONE and year now start from DAY, and DATE_DECADE starts from DATE instead of DATE_TIME_MINUTE. The header for these operators promises that any other word gives NONE, so the starting value should make no difference to correct code.

Two details follow from this. The pair and list types need the utility and initializer_list headers, which I include directly instead of relying on what gtest brings in. The comment about the three words speaks of leaving unit as NONE, and since that variable disappears, the comment has to describe the value that comes back and the DAY that stands there before the read. Nothing outside the tests has to change.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// Checks the text that describe gives for each code, and names the code when one differs.
+template <typename Code>
+void expectTexts(const char* (*describe)(Code),
+                 std::initializer_list<std::pair<Code, const char*>> cases) {
+    for (const auto& entry : cases) {
+        EXPECT_STREQ(describe(entry.first), entry.second)
+            << "code " << static_cast<int>(entry.first);
+    }
+}
+
+// Reads the next word into a variable that holds code before the read. A read that assigns nothing
+// gives that same code back.
+template <typename Code>
+Code readNext(std::istream& text, Code code) {
+    text >> code;
+    return code;
+}
 
 TEST(TimeCodesTest, NamesOfUnitsAndPrecisions) {
     std::ostringstream text;
@@ -21,14 +41,14 @@
     // DATE_MILLENNIUM and the cast value 7 have no printable name, so each gets the UNKNOWN form
     // with its number in parentheses.
     EXPECT_EQ(text.str(), "DECADE DATE UNKNOWN (14) UNKNOWN (7)");
-    EXPECT_STREQ(ZuvGetUnitName(ZuvTimeUnit::MILLENNIUM), "millenium");
     // An out-of-range unit gets the name none instead of failing. The modifier text likewise falls
     // back to an empty string, both for MOD_OPEN and for the unknown value 40.
-    EXPECT_STREQ(ZuvGetUnitName(static_cast<ZuvTimeUnit>(99)), "none");
-    EXPECT_STREQ(ZuvGetModifierText(ZuvTimeModifier::MOD_AROUND), "ar.");
-    EXPECT_STREQ(ZuvGetModifierText(ZuvTimeModifier::MOD_OPEN), "");
-    EXPECT_STREQ(ZuvGetModifierText(ZuvTimeModifier::MOD_TO), "to.");
-    EXPECT_STREQ(ZuvGetModifierText(static_cast<ZuvTimeModifier>(40)), "");
+    expectTexts(ZuvGetUnitName, {{ZuvTimeUnit::MILLENNIUM, "millenium"},
+                                 {static_cast<ZuvTimeUnit>(99), "none"}});
+    expectTexts(ZuvGetModifierText, {{ZuvTimeModifier::MOD_AROUND, "ar."},
+                                     {ZuvTimeModifier::MOD_OPEN, ""},
+                                     {ZuvTimeModifier::MOD_TO, "to."},
+                                     {static_cast<ZuvTimeModifier>(40), ""}});
 }
 
 TEST(TimeCodesTest, TraceStreamsWriteNamesOnlyWhileActive) {
@@ -48,10 +68,10 @@
     EXPECT_EQ(ZuvGetUnitRank(ZuvTimeUnit::FIFTY), 350);
     // Plain integers are ranked too. Here 9 and 12 give 50 and 80, while 24 and -1 lie outside the
     // known units and rank 0.
-    EXPECT_EQ(ZuvGetUnitRank(9), 50);
-    EXPECT_EQ(ZuvGetUnitRank(12), 80);
-    EXPECT_EQ(ZuvGetUnitRank(24), 0);
-    EXPECT_EQ(ZuvGetUnitRank(-1), 0);
+    const std::pair<int, int> ranks[] = {{9, 50}, {12, 80}, {24, 0}, {-1, 0}};
+    for (const auto& entry : ranks) {
+        EXPECT_EQ(ZuvGetUnitRank(entry.first), entry.second) << "code " << entry.first;
+    }
     // A month is finer than a year precision, so the check passes. A decade is coarser, so it
     // fails.
     EXPECT_TRUE(ZuvIsUnitFinerOrEqual(ZuvTimeUnit::MONTH, ZuvTimePrecision::DATE_YEAR));
@@ -63,21 +83,15 @@
 
 TEST(TimeCodesTest, ReadsUpperCaseNames) {
     std::istringstream text("FIFTY MILLENNIUM NONE year DATE_TIME_MINUTE DATE_DECADE");
-    ZuvTimeUnit unit = ZuvTimeUnit::DAY;
-    text >> unit;
-    EXPECT_EQ(unit, ZuvTimeUnit::FIFTY);
-    // The three words MILLENNIUM, NONE and year each leave unit as NONE. This shows that a
+    EXPECT_EQ(readNext(text, ZuvTimeUnit::DAY), ZuvTimeUnit::FIFTY);
+    // The three words MILLENNIUM, NONE and year each replace DAY with NONE. This shows that a
     // lower-case name is not accepted.
-    for (int word = 0; word < 3; ++word) {
-        text >> unit;
-        EXPECT_EQ(unit, ZuvTimeUnit::NONE);
+    for (const char* word : {"MILLENNIUM", "NONE", "year"}) {
+        EXPECT_EQ(readNext(text, ZuvTimeUnit::DAY), ZuvTimeUnit::NONE) << word;
     }
-    ZuvTimePrecision precision = ZuvTimePrecision::DATE;
-    text >> precision;
-    EXPECT_EQ(precision, ZuvTimePrecision::DATE_TIME_MINUTE);
+    EXPECT_EQ(readNext(text, ZuvTimePrecision::DATE), ZuvTimePrecision::DATE_TIME_MINUTE);
     // DATE_DECADE is not a readable precision name, so the read gives NONE.
-    text >> precision;
-    EXPECT_EQ(precision, ZuvTimePrecision::NONE);
+    EXPECT_EQ(readNext(text, ZuvTimePrecision::DATE), ZuvTimePrecision::NONE);
 }
 
 }  // namespace
